When a block placement check in these tests fails, the output does not show the run that was built. A `BlockType` appears as raw bytes, and the closest-index cases give just the computed index and the number of blocks, so two different runs of equal length read alike. Failures in the test of draws near the target, the two tests that place timed entries on a 20-block run, and the closest-index test should show the blocks as a readable row of letters, in which a position is easy to count. What those tests check must stay as strict as it is.

The constants N, L, V and J let the tests write runs as rows of letters, but that readability stops at the source code. `BlockType` is an `enum class` declared through `FLOATWELL_ENUM`, which gives it `EnumName` and a parser but no stream operator. GoogleTest therefore falls back to printing the object's bytes. If `creator.levelBlocks[1]` holds a straight block instead of the jump, the message sets one 4-byte object against another, and I have to translate 0 and 3 back into kinds by hand.

Even with the kinds decoded, a single element says little about a placement. The timed tests look at chosen indices of a 20-block run, and a failure at index 9 raises the question of where the loop went instead. The useful answer is the whole run. The closest-index test has a related weakness: its message gives `c.computed` and `c.blocks.size()`. A computed index of 0 over `NNNNN` and over `NLLLN` both read "computed 0 over 5 blocks", although these runs call for different searches.

I want one function, `Row`, that turns a list of blocks into text with the same letters as the constants, plus A for the arch and P for the pool. Taking the first letter of `EnumName` looks tempting, but LOOP_SINGLE and LOOP_VERTICAL both start with L, and full names make a 20-block run too long to scan. A small table of letters in `BlockType` order is simpler. A `static_assert` ties its length to `kBlockTypeCount`, and `IsPlaceableBlockType` guards the lookup, so a value outside the table becomes a question mark instead of an out-of-range read.

The other obvious route is a `PrintTo` overload for `BlockType`, which would fix every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. Other test files that print a `BlockType` would probably not see it, and two different instantiations of the same printer in one program break the one-definition rule. It would also still print one element and not the run. A function in this file's anonymous namespace has neither problem.

Counting to index 10 in an unbroken string of N is error-prone, so `Row` puts a space after every ten blocks when more follow. In the test with three entries at 50 s, the expected run reads `NNNNNNNNNL JVNNNNNNNN`: index 9 is the last letter before the gap and index 10 the first after it. If the loop and the vertical loop swapped places, the text would read `NNNNNNNNNV JLNNNNNNNN`, and the mistake is plain at a glance.

In the two timed tests I use `SCOPED_TRACE` with the row, placed once the run is built, so the checks that follow it carry the text without a message on each one. The checks themselves stay as they are. I considered replacing them with one comparison of the whole row, but the individual checks with their comments explain why each index matters, and the trace already supplies the overview. In the closest-index test the row takes the place of the size, since its length can be read from it: the two cases above become "computed 0 in NNNNN" and "computed 0 in NLLLN".

The test of draws near the target compares `levelBlocksByConfig` with `Sequence({L, L})`, which on failure lists two vectors of raw bytes. Comparing `Row(creator.levelBlocksByConfig)` with "LL" is just as strict, because each placeable kind has its own letter and the expected text has no question mark. `Sequence` then has no purpose left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

A wrong letter would mislead only at the moment another test fails, which is the worst time to discover it. `Row` therefore deserves a short test of its own. It should pin the letter of all six kinds, the question mark for a value just past the list, no trailing space after exactly ten blocks, and the gap in front of index 10 in a run of twelve.

@@ -26,15 +26,36 @@
     return static_cast<int>(std::count(blocks.begin(), blocks.end(), type));
 }
 
-std::vector<BlockType> Sequence(std::initializer_list<BlockType> types) {
-    return types;
-}
-
 // One letter a kind keeps the sequences below readable as rows of blocks.
 constexpr BlockType N = BlockType::NORMAL;
 constexpr BlockType L = BlockType::LOOP_SINGLE;
 constexpr BlockType V = BlockType::LOOP_VERTICAL;
 constexpr BlockType J = BlockType::JUMP;
+
+// A run as text for the failure messages, as GoogleTest prints a BlockType as raw bytes. The
+// letters are those of the constants above, with A for the arch and P for the pool. A space parts
+// every ten blocks, so that the index of a block is easy to count.
+std::string Row(const std::vector<BlockType>& blocks) {
+    // In the order of the BlockType values.
+    constexpr std::string_view kLetters = "NLVJAP";
+    static_assert(kLetters.size() == static_cast<size_t>(kBlockTypeCount));
+    std::string row;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && i % 10 == 0) row += ' ';
+        row += IsPlaceableBlockType(blocks[i]) ? kLetters[static_cast<size_t>(blocks[i])] : '?';
+    }
+    return row;
+}
+
+// A wrong letter would only show when another test fails, and would mislead there.
+TEST(BlockRow, GivesEachKindItsLetterAndPartsEveryTenBlocks) {
+    EXPECT_EQ(Row({N, L, V, J, BlockType::ARCH, BlockType::POOL}), "NLVJAP");
+    EXPECT_EQ(Row({static_cast<BlockType>(kBlockTypeCount)}), "?");
+    EXPECT_EQ(Row(std::vector<BlockType>(10, N)), "NNNNNNNNNN");
+    std::vector<BlockType> blocks(12, N);
+    blocks[10] = J;
+    EXPECT_EQ(Row(blocks), "NNNNNNNNNN JN");
+}
 
 TEST(BlockPlanUnits, ThirtyFilledGridsReachingLineFourGiveEightySixUnits) {
     auto config = std::make_shared<LevelSongItemsConfig>();
@@ -82,7 +103,7 @@
     LevelBlockPartsCreator creator(run.logic);
     creator.Initialize();
     creator.CreateBase();
-    EXPECT_EQ(creator.levelBlocksByConfig, Sequence({L, L}));  // 0 -> 3 -> 6, then 6 -> 7
+    EXPECT_EQ(Row(creator.levelBlocksByConfig), "LL");  // 0 -> 3 -> 6, then 6 -> 7
     EXPECT_EQ(creator.randomBlocks[1], 2);
     // A loop takes 3 units and cannot fit into the one left at 6, so a straight block fills it
     // although the plan does not name one.
@@ -100,6 +121,7 @@
     // These timed entries hold back no units, so each takes the place of a straight block and the
     // run keeps its 20.
     ASSERT_EQ(creator.totalAmountOfBlocks, 20);
+    SCOPED_TRACE("run " + Row(creator.levelBlocks));
     EXPECT_EQ(creator.levelBlocks.front(), N);
     EXPECT_EQ(creator.levelBlocks.back(), N);
     // The ends stay straight, so an entry that lands on one moves a single block inward: 0 becomes
@@ -115,6 +137,7 @@
     creator.Initialize();
     creator.CreateBase();
     creator.CreateSpecificTimeTracks();
+    SCOPED_TRACE("run " + Row(creator.levelBlocks));
     // 50 s of 100 s over 20 blocks is index 10 for all three. They are placed in plan order, so
     // the jump keeps 10, the loop takes 9 and the vertical loop, finding 9 taken too, goes to 11.
     EXPECT_EQ(creator.levelBlocks[10], J);
@@ -145,7 +168,7 @@
         // the other to match.
         creator.totalAmountOfBlocks = static_cast<int>(c.blocks.size());
         EXPECT_EQ(creator.GetClosestIndexToPlace(c.computed), c.expected)
-            << "computed " << c.computed << " over " << c.blocks.size() << " blocks";
+            << "computed " << c.computed << " in " << Row(c.blocks);
     }
 }
 
